Four main dialog tests each start from one mode. They cover the hotkey for the mode already in force, a resume that finds a changed mode, a resume the library leaves unanswered, and the write at session end. A dialog that always stored or assumed that one mode would still pass them. Each of these four behaviours should be checked with the dialog starting in Full and starting in Smart, with a failure naming the starting mode. The existing checks must stay as strict as they are. The four tests may be reported under new names, one result per mode.

The four tests I care about all ask whether the dialog keeps, takes over or stores the right mode, yet each asks it from a single starting point. SessionEndWritesTheMode builds the dialog in the default state and expects status 0. ResumeTakesOverAModeChangedDuringSuspend asserts that the dialog is not in Smart and then moves the library to Smart. The hotkey test and the unanswered resume both begin with SetState("smart").

The mode is a two-valued fact, so a check made at one value cannot tell the right behaviour from a constant. The session end test shows this most simply. It writes "7" to the INI, sends WM_QUERYENDSESSION and expects IniStatus() to be 0. The 7 proves that something is written, but a handler that writes 0 whatever the mode is satisfies the expectation just as well. Started in Smart, the same sequence has to give 1, and the constant handler would be caught.

The unanswered resume has a subtler gap. In the library's protocol an answer byte of 0 means Smart and anything else means Full. The present test starts in Smart, puts the library in Full with the "noanswer" fault and expects Smart to remain. If the query began with a zeroed answer byte instead of one that stands for the current mode, silence would read as Smart, and the test would still pass. It therefore misses the mistake that is easiest to make here.

Starting that test in Full closes the gap. The library is then put in Smart with "noanswer", the resume message is sent, and the dialog has to stay in Full, with status 0 and no status popup. A zeroed byte would turn the dialog to Smart, and ExpectModeShown(false, false) would fail. The Smart start is still worth keeping, because it catches the opposite mistake, a default that stands for Full.

The resume that finds a changed mode needs the reverse direction as well. Today it goes from Full to Smart: status 0 after the suspend, then the Smart tray icon, the popup text "Smart Mode" and status 1 after the resume. From Smart to Full, the same steps must give status 1 after the suspend, then IDI_TRAY_FULL, "Full Mode" and status 0. The single query command, 0x90, and the count of one further NIM_MODIFY are the same in both directions.

The hotkey test follows the same pattern. With Smart in force it posts scan code 0x39 and expects commands 0x92 and 0x90, with the INI going from 7 to 1. With Full in force the key is 0x34, the commands are 0x91 and 0x90, and the INI must go from 7 to 0. The two scan codes and the two set commands are easy to cross, so each pair deserves its own run.

I could wrap each body in a loop over the two modes. That suits short tests, but it fits the resume test badly. That test expects NIM_DELETE to have been counted zero times, and the tray removes its icon when it is destroyed, so a second pass through the same recorder would find the first dialog's deletion. I would have to clear the recorder or compare differences, which makes a plain check harder to read.

A value-parameterised GoogleTest suite avoids this. Each mode gets a new fixture object, hence its own recording shell, scratch folder and dialog, and the zero in the NIM_DELETE check keeps its meaning. The bodies also keep their shape, since the mode comes from GetParam() and replaces the constants in place. The header already included provides TEST_P, so no include is needed.

I derive the new fixture from MainDialog, so ExpectModeShown and StatusText remain available, and add WithParamInterface<bool>. The parameter is the mode the dialog starts in, true for Smart, which matches how ExpectModeShown already takes its argument. In the resume test the expected result is the opposite mode, and writing it as !smart keeps the direction visible in every expectation.

All four tests need the same beginning, so BuildInMode sets the library's mode, writes the matching Status value, builds the dialog and confirms that it took the mode. The agreement matters: start-up compares the INI with the library, and a disagreement raises the status popup. The unanswered resume expects GetStatusPopup() to be null, so a popup left over from start-up would spoil it. Confirming the mode inside the helper also carries over the assertions on IsSmartMode() that the two resume tests make today.

Three small static helpers translate the flag: ModeName for the library's state, ModeText for the popup and StatusOf for the INI. I prefer them to repeated conditional expressions because most of the uses in the resume test are negated. StatusOf(!smart) says what is meant, whereas a conditional with its two numbers swapped is easy to misread. The hotkey's scan code and its set command occur once each, so they stay inline.

Some comments have to change with the code. The hotkey test says that reading 1 proves the write, and the resume test speaks of the 0 read after the suspend. Both become true of one mode only, so they should speak of the value of the mode. The comment in the unanswered resume should also record why the Full start matters, because the meaning of a 0 answer is not obvious from the test body.

The one visible effect outside the assertions is naming. The four tests move from MainDialog to a parameterised suite, and a name generator ends each name in Full or Smart, so a failure shows at once where the dialog started. If the build selects tests by a fixed name filter instead of discovering them, that filter would need to match the new suite. This still has to be checked, since skipped tests would look like passing ones.

No expectation should become weaker. The Full runs of the session end and changed resume tests and the Smart runs of the other two ask for the same values as today. The second half of the changed resume test, where nothing has changed since the last resume, also runs in both directions: no visible popup, no further shell call, and the status of the mode taken over. Since the program treats its modes symmetrically as far as its interface tells, I expect the added runs to pass without touching it.

@@ -55,7 +55,33 @@
         return popup ? ItemText(popup->m_hWnd, IDC_STATUS_TEXT) : L"(none)";
     }
 };
+
+// For what must hold whichever mode is in force. The parameter is the mode the dialog starts in,
+// true for Smart. Checked from one mode only, these tests would also pass for a dialog that always
+// assumes that mode.
+class MainDialogInEachMode : public MainDialog, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A mode as the stand-in library's state, the status popup and the INI give it.
+    static const char* ModeName(bool smart) { return smart ? "smart" : "full"; }
+    static std::wstring ModeText(bool smart) { return smart ? L"Smart Mode" : L"Full Mode"; }
+    static int StatusOf(bool smart) { return smart ? 1 : 0; }
+
+    // The library and the INI agree on the mode, so start-up has nothing to correct and shows no
+    // popup. False also when the dialog did not take the mode.
+    bool BuildInMode(bool smart)
+    {
+        m_sim.SetState(ModeName(smart));
+        WriteIni(smart ? "1" : "0");
+        return Build() && Dialog().IsSmartMode() == smart;
+    }
+};
 } // namespace
+
+// The mode ends the test's name, so a failure tells where the dialog started.
+INSTANTIATE_TEST_SUITE_P(EachMode, MainDialogInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string
+                         { return mode.param ? "Smart" : "Full"; });
 
 TEST_F(MainDialog, StartsHiddenWithoutTaskbarButton)
 {
@@ -287,20 +313,19 @@
     }
 }
 
-TEST_F(MainDialog, HotkeyForTheModeInForceStillTellsTheLibrary)
-{
-    m_sim.SetState("smart");
-    WriteIni("1");
-    ASSERT_TRUE(Build());
-    // Written behind the running dialog's back. No mode is stored as 7, so reading 1 afterwards
-    // proves that the hotkey wrote the file even though the mode stayed the same.
+TEST_P(MainDialogInEachMode, HotkeyForTheModeInForceStillTellsTheLibrary)
+{
+    const bool smart = GetParam();
+    ASSERT_TRUE(BuildInMode(smart));
+    // Written behind the running dialog's back. No mode is stored as 7, so reading the mode's own
+    // value afterwards proves that the hotkey wrote the file even though the mode stayed the same.
     WriteIni("7");
     m_sim.ClearLog();
-    Post(VOLTM_HOTKEY, 0x81, 0x39);
-    EXPECT_EQ(m_sim.Commands(), (std::vector<int>{0x92, 0x90}));
-    EXPECT_EQ(IniStatus(), 1) << "the INI is written again";
+    Post(VOLTM_HOTKEY, 0x81, smart ? 0x39 : 0x34);
+    EXPECT_EQ(m_sim.Commands(), (std::vector<int>{smart ? 0x92 : 0x91, 0x90}));
+    EXPECT_EQ(IniStatus(), StatusOf(smart)) << "the INI is written again";
     EXPECT_TRUE(PopupVisible(Dialog().GetStatusPopup()));
-    EXPECT_EQ(StatusText(), L"Smart Mode");
+    EXPECT_EQ(StatusText(), ModeText(smart));
 }
 
 TEST_F(MainDialog, FlyoutHidesOnDeactivationAndSwallowsThatClick)
@@ -380,17 +405,18 @@
     EXPECT_FALSE(Dialog().IsShown()) << "the shown flag is not changed";
 }
 
-TEST_F(MainDialog, ResumeTakesOverAModeChangedDuringSuspend)
-{
-    ASSERT_TRUE(Build());
-    ASSERT_FALSE(Dialog().IsSmartMode());
-    // 7 again serves as a value that no mode writes, so the 0 read after the suspend must come
-    // from the suspend handler.
+TEST_P(MainDialogInEachMode, ResumeTakesOverAModeChangedDuringSuspend)
+{
+    // The mode before the suspend; the resume finds the library in the other one.
+    const bool smart = GetParam();
+    ASSERT_TRUE(BuildInMode(smart));
+    // 7 again serves as a value that no mode writes, so the mode's value read after the suspend
+    // must come from the suspend handler.
     WriteIni("7");
     Dialog().SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    EXPECT_EQ(IniStatus(), 0) << "suspend writes the INI";
-
-    m_sim.SetState("smart");
+    EXPECT_EQ(IniStatus(), StatusOf(smart)) << "suspend writes the INI";
+
+    m_sim.SetState(ModeName(!smart));
     m_sim.ClearLog();
     // Start-up may already have modified the icon, so only the difference across the resume is
     // checked: exactly one more.
@@ -400,14 +426,14 @@
     // Resume only asks for the mode. A 0x91 or 0x92 here would overwrite what was changed during
     // the suspend.
     EXPECT_EQ(m_sim.Commands(), std::vector<int>{0x90});
-    ExpectModeShown(true);
+    ExpectModeShown(!smart);
     EXPECT_EQ(static_cast<size_t>(m_shell.Count(NIM_MODIFY)), modifies + 1);
-    EXPECT_TRUE(IconMatchesResource(m_shell.calls.back().icon, IDI_TRAY_SMART));
+    EXPECT_TRUE(IconMatchesResource(m_shell.calls.back().icon, smart ? IDI_TRAY_FULL : IDI_TRAY_SMART));
     // The icon is changed in place, never removed and added again.
     EXPECT_EQ(m_shell.Count(NIM_DELETE), 0);
     EXPECT_TRUE(PopupVisible(Dialog().GetStatusPopup()));
-    EXPECT_EQ(StatusText(), L"Smart Mode");
-    EXPECT_EQ(IniStatus(), 1);
+    EXPECT_EQ(StatusText(), ModeText(!smart));
+    EXPECT_EQ(IniStatus(), StatusOf(!smart));
 
     // Nothing changed this time: nothing is shown.
     Dialog().GetStatusPopup()->DestroyWindow();
@@ -418,31 +444,32 @@
     Pump();
     EXPECT_FALSE(PopupVisible(Dialog().GetStatusPopup()));
     EXPECT_EQ(m_shell.calls.size(), calls);
-    EXPECT_EQ(IniStatus(), 1);
-}
-
-TEST_F(MainDialog, ResumeWithoutAnAnswerKeepsTheMode)
-{
-    m_sim.SetState("smart");
-    ASSERT_TRUE(Build());
-    ASSERT_TRUE(Dialog().IsSmartMode());
-    // The library is now in Full but leaves the query unanswered. The dialog must keep Smart and
-    // not take the silence for a mode.
-    m_sim.SetState("full", "noanswer");
+    EXPECT_EQ(IniStatus(), StatusOf(!smart));
+}
+
+TEST_P(MainDialogInEachMode, ResumeWithoutAnAnswerKeepsTheMode)
+{
+    const bool smart = GetParam();
+    ASSERT_TRUE(BuildInMode(smart));
+    // The library is now in the other mode but leaves the query unanswered. The dialog must keep
+    // its own and not take the silence for a mode. An answer of 0 means Smart, so an answer byte
+    // that merely starts as 0 goes unnoticed from Smart and shows only from Full.
+    m_sim.SetState(ModeName(!smart), "noanswer");
     Dialog().SendMessage(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     Pump();
     // With changed set to false the images must be exactly those of start-up: an unanswered resume
     // does not even refresh them.
-    ExpectModeShown(true, false);
+    ExpectModeShown(smart, false);
     EXPECT_EQ(Dialog().GetStatusPopup(), nullptr);
-    EXPECT_EQ(IniStatus(), 1);
-}
-
-TEST_F(MainDialog, SessionEndWritesTheMode)
-{
-    ASSERT_TRUE(Build());
+    EXPECT_EQ(IniStatus(), StatusOf(smart));
+}
+
+TEST_P(MainDialogInEachMode, SessionEndWritesTheMode)
+{
+    const bool smart = GetParam();
+    ASSERT_TRUE(BuildInMode(smart));
     // Makes the write visible: without one, the INI would still read 7 after the message.
     WriteIni("7");
     EXPECT_EQ(Dialog().SendMessage(WM_QUERYENDSESSION, 0, 0), TRUE) << "the session may end";
-    EXPECT_EQ(IniStatus(), 0);
-}
+    EXPECT_EQ(IniStatus(), StatusOf(smart));
+}
